The chartview-data tests run pack and dump on named files with stdin closed. The command line also takes - for standard input and output, and these tests do not exercise it, so a break in piped use would go unnoticed. We want coverage of piped runs: dump and pack through the streams should give the same bytes as through files, including input larger than a pipe buffer. Cover a stream on just one side, a real file named -, empty input, bad rows and wrong argument counts as well. Existing checks stay as they are.

The tests here start the real program through runData, which passes its arguments and keeps stdin closed. That suits runs on named files, but it means no test can hand the program any input on a stream. The - argument is a separate way into and out of both commands, and at present nothing in these tests would notice if it stopped working.

The gap matters because a stream behaves differently from a file. A program can ask a file for its size and seek in it, while a pipe delivers bytes in pieces and only shows its end when the writer closes it. Code that is right for files can therefore drop or misalign data from a pipe, and the file tests would still pass.

The first thing I need is a way to run the program with input. The process support already has runProcessIn, which takes a folder, a command and the bytes for stdin, and closes stdin afterwards. I wrap it in a small local helper, runDataWithInput, which resolves the program with builtProgram and passes the system environment. The name chartview-data is probably what builtProgram expects, since it serves the other programs of the build tree, but that is worth checking on the first build.

I prefer this to changing runData. Its contract says that stdin is closed, and other tests may depend on that, for example to make sure that a run never waits for input. A local helper leaves that contract alone and keeps the piped runs easy to spot. It also needs a working folder, which runData does not offer, so folderOf derives the folder from a path in TempFiles.

The main new test compares streams with files directly. For each set of records it dumps the encoded bytes from a file and again from stdin, and requires the same text. It then feeds that text to pack with - on both sides and requires the record bytes on stdout. Comparing the two dumps avoids writing expected CSV by hand, which would tie the test to number formatting that is not its subject.

I use two sets of records. The tricky ones carry labels and doubles that are hard to move through text, so they show that the stream path does no text conversion of its own. The other set is numberedRecords(1000). At 400 bytes per record that is 400,000 bytes, well above the 65,536 bytes that a pipe commonly holds, so the program has to cope with input that arrives in several reads.

There is one detail in the comparison. The tricky records carry a filler byte in the blocks that the format ignores, and CSV has no place for it, so pack writes zeros there. The test therefore sets extraFill to 0 on the records after the dump and before it encodes the expected output. Without that step the comparison would fail for a reason that has nothing to do with streams. The numbered records most likely have no filler to begin with, and then the step changes nothing for them.

A second test puts the dash on one side only. With the two rows a,1,2 and b,3,4 on stdin and out.dat as the output, the file must hold two records, 800 bytes, and stdout must stay empty. In the other direction the rows come from in.csv while stdin carries a different row, unused,5,6. Stdout must then hold the same 800 bytes, which proves that pack reads stdin only when it is asked to.

A file that is really called - also needs a test, because a plain - can no longer name it. Running in the test folder lets me use ./- as the argument. Packing a,1,2 from stdin into ./- must create that file with one record and print nothing. Dumping ./- with another record on stdin must then give the same text as dumping the file by its full path. If the program took ./- for the stream, the second check would show the record labelled unused instead.

The empty case belongs next to the existing one, which expects dump to write nothing to stdout or stderr. On a stream the end of input comes at once, and that must not count as a read error. A lone byte order mark piped into pack must give exit code 0 and no bytes, and an empty stdin piped into dump with --no-header must do the same.

For bad rows I reuse the present table. Today each row is packed from in.csv, and the checks require exit code 65, the full message and a folder with only in.csv in it. The same CSV now also goes through stdin into out.dat. That run gets its own TempFiles, so its folder must end up completely empty, and the listing for the first run keeps its meaning.

The message check for that run is deliberately narrower. For a file the message is the program name, the path and then c.where. For stdin there is no path, and I do not want to guess the name that the program puts in its place. So I compare only the end of the message with c.where, which still pins down the line number and the reason. That the stream message keeps the same shape after the name is likely but should be confirmed by the first run.

The argument checks get three more cases in their table. Passing just - to pack must count as one argument and give 64 with the message that pack takes IN.csv and OUT.dat, exactly as a single file name does. Two dashes for dump must give 64 and the message that dump takes IN.dat. A missing input with - as the output must give 66 and the usual message. The comparison of the whole stderr text makes sure that a dash is not mistaken for an option.

I leave out a bad row with - as the output. A pack that writes to a file can withhold it until all rows are good, but bytes that have gone to stdout cannot be taken back, so whether anything appears there depends on how the program buffers. Nothing here settles that, so a check would invent a rule. The present expectations for files all stay in force, and the additions need only the support header that declares runProcessIn and builtProgram.

@@ -4,9 +4,11 @@
  * the result with encodeFile from the test support. Dump turns records back into CSV. Round trips
  * through dump and pack show that labels and doubles survive text exactly: NaN payloads, -0,
  * denormals, surrogates and escapes. The failure cases show that a bad row or bad arguments give a
- * message naming the file and line, and leave no output behind.
+ * message naming the file and line, and leave no output behind. The piped cases pass - for a file
+ * and check that the standard streams carry the same bytes as files do.
  */
 #include "data_run.h"
+#include "support/process.h"
 #include "support/record_files.h"
 
 #include <QDir>
@@ -28,6 +30,20 @@
 // Each record is 400 bytes. The dump test reads the label from bytes 0–127, value1 from 256–263
 // and value2 from 392–399, and expects 128–255 and 264–391 to be zero.
 constexpr int kRecordSize = 400;
+
+// The folder that holds the files of one test.
+QString folderOf(const TempFiles& files) {
+    return QFileInfo(qPath(files.path(u"-"_s))).path();
+}
+
+// Runs chartview-data in that folder with `input` on its stdin, which runData keeps closed. The
+// usage text offers - for standard input and output; names relative to the folder work too.
+ProcessResult runDataWithInput(const TempFiles& files, const QStringList& arguments,
+                               const QByteArray& input) {
+    return runProcessIn(folderOf(files),
+                        QStringList{builtProgram(u"chartview-data"_s)} + arguments, input,
+                        QProcessEnvironment::systemEnvironment());
+}
 
 // bit_cast keeps every bit, so NaNs with set payload bits can be built exactly.
 double fromBits(std::uint64_t bits) {
@@ -137,6 +153,71 @@
     }
 }
 
+TEST(DataProcess, StandardStreamsCarryTheSameBytesAsFiles) {
+    TempFiles files;
+    struct Case {
+        const char* name;
+        std::vector<TestRecord> records;
+    };
+    // A thousand records are 400,000 bytes, more than a pipe commonly holds, so they arrive in
+    // several reads.
+    Case cases[] = {
+        {"tricky records", trickyRecords()},
+        {"many records", numberedRecords(1000)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = encodeFile(c.records);
+        const std::string in = files.write(u"in.dat"_s, bytes);
+        const ProcessResult fromFile = runData({u"dump"_s, qPath(in)});
+        ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
+        const ProcessResult dump = runDataWithInput(files, {u"dump"_s, u"-"_s}, bytes);
+        ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+        EXPECT_EQ(dump.err, QByteArray());
+        EXPECT_EQ(dump.out, fromFile.out);
+
+        const ProcessResult pack = runDataWithInput(files, {u"pack"_s, u"-"_s, u"-"_s}, dump.out);
+        ASSERT_EQ(pack.exitCode, 0) << pack.err.toStdString();
+        EXPECT_EQ(pack.err, QByteArray());
+        // CSV has no place for the filler of the ignored blocks, so pack writes zeros there.
+        for (TestRecord& record : c.records) {
+            record.extraFill = 0;
+        }
+        EXPECT_EQ(pack.out, encodeFile(c.records));
+    }
+}
+
+TEST(DataProcess, ADashOnOneSideLeavesTheOtherSideAFile) {
+    TempFiles files;
+    const QByteArray csv = "a,1,2\nb,3,4\n";
+    const std::vector<TestRecord> expected = {{u"a", 1, 2}, {u"b", 3, 4}};
+    const ProcessResult toFile =
+        runDataWithInput(files, {u"pack"_s, u"-"_s, u"out.dat"_s}, csv);
+    EXPECT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
+    EXPECT_EQ(toFile.out, QByteArray());
+    EXPECT_EQ(readFile(files.path(u"out.dat"_s)), encodeFile(expected));
+    // The row on stdin must not get into the output, since the input is a file.
+    files.write(u"in.csv"_s, csv);
+    const ProcessResult toStdout =
+        runDataWithInput(files, {u"pack"_s, u"in.csv"_s, u"-"_s}, "unused,5,6\n");
+    EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err.toStdString();
+    EXPECT_EQ(toStdout.out, encodeFile(expected));
+}
+
+TEST(DataProcess, AFileNamedDashIsReachedAsDotSlashDash) {
+    TempFiles files;
+    const std::vector<TestRecord> inFile = {{u"a", 1, 2}};
+    const std::vector<TestRecord> onStdin = {{u"unused", 5, 6}};
+    const ProcessResult pack = runDataWithInput(files, {u"pack"_s, u"-"_s, u"./-"_s}, "a,1,2\n");
+    ASSERT_EQ(pack.exitCode, 0) << pack.err.toStdString();
+    EXPECT_EQ(pack.out, QByteArray());
+    EXPECT_EQ(readFile(files.path(u"-"_s)), encodeFile(inFile));
+    const ProcessResult dump =
+        runDataWithInput(files, {u"dump"_s, u"./-"_s}, encodeFile(onStdin));
+    EXPECT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    EXPECT_EQ(dump.out, runData({u"dump"_s, qPath(files.path(u"-"_s))}).out);
+}
+
 TEST(DataProcess, EmptyInputsGiveEmptyOutputs) {
     TempFiles files;
     // A file holding only a byte order mark counts as empty and packs to zero bytes.
@@ -149,6 +230,17 @@
     EXPECT_EQ(dump.exitCode, 0);
     EXPECT_EQ(dump.out, QByteArray());
     EXPECT_EQ(dump.err, QByteArray());
+    // A stream that ends at once is empty input too, not a read error.
+    const ProcessResult pipedPack =
+        runDataWithInput(files, {u"pack"_s, u"-"_s, u"-"_s}, "\xEF\xBB\xBF");
+    EXPECT_EQ(pipedPack.exitCode, 0);
+    EXPECT_EQ(pipedPack.out, QByteArray());
+    EXPECT_EQ(pipedPack.err, QByteArray());
+    const ProcessResult pipedDump =
+        runDataWithInput(files, {u"dump"_s, u"--no-header"_s, u"-"_s}, QByteArray());
+    EXPECT_EQ(pipedDump.exitCode, 0);
+    EXPECT_EQ(pipedDump.out, QByteArray());
+    EXPECT_EQ(pipedDump.err, QByteArray());
 }
 
 TEST(DataProcess, BadRowLeavesNoOutputAndNamesItsLine) {
@@ -189,6 +281,16 @@
         // Not the output, nor a temporary file beside it.
         EXPECT_EQ(QDir(QFileInfo(qPath(in)).path()).entryList(QDir::Files),
                   QStringList{u"in.csv"_s});
+
+        // The same rows from stdin, in a folder of their own that must stay empty. There is no
+        // path to name, so only the line and the reason are compared.
+        TempFiles pipedFiles;
+        const ProcessResult piped =
+            runDataWithInput(pipedFiles, {u"pack"_s, u"-"_s, u"out.dat"_s}, c.csv);
+        EXPECT_EQ(piped.exitCode, 65);
+        EXPECT_TRUE(piped.err.endsWith(QByteArray::fromStdString(c.where + "\n")))
+            << piped.err.toStdString();
+        EXPECT_EQ(QDir(folderOf(pipedFiles)).entryList(QDir::Files), QStringList());
     }
 }
 
@@ -238,6 +340,18 @@
          {u"pack"_s, good},
          64,
          "chartview-data: pack takes IN.csv and OUT.dat\n" + usage},
+        {"pack of a missing input to stdout",
+         {u"pack"_s, missing, u"-"_s},
+         66,
+         "chartview-data: " + missing.toStdString() + ": No such file or directory\n"},
+        {"pack with a single dash",
+         {u"pack"_s, u"-"_s},
+         64,
+         "chartview-data: pack takes IN.csv and OUT.dat\n" + usage},
+        {"dump with two dashes",
+         {u"dump"_s, u"-"_s, u"-"_s},
+         64,
+         "chartview-data: dump takes IN.dat\n" + usage},
         {"dump with two inputs",
          {u"dump"_s, good, good},
          64,
